When a check in the GlobelRef tests fails inside a loop, the report does not say enough to act on. It leaves out whether the house or the road cooldown broke, which tuned curve is wrong, or at which rate an evaluation differs from its default. A leftover scene instance is reported as a bare pointer mismatch. The round progress source is also reset by a plain call, so a test that ends early leaves its source installed for later tests. Failures should identify the culprit, and the source should be cleared however a test ends.

The loops in these tests run the same checks over several subjects, and the failure text comes from the expressions as they are written. In the cooldown test the loop variable is `cd`, so gtest prints `cd->CD(0)` and `cd->CD(0.5f)` with their two values, for both `HouseRefreshCD` and `RoadRefreshCD`. The line number is the same for both as well, so nothing in the report tells them apart.

Suppose `RoadRefreshCD` is tuned so that its start and end are both 12 seconds. The first `EXPECT_GT` then fails and reports 12 against 12 for `cd->CD(0)` and `cd->CD(0.5f)`. Whoever reads that has to open the tuning values and compare both records by hand. With the new lines the same failure carries a trace that reads `RoadRefreshCD`, and the search is over.

The test of the jump and coin curves has the same gap with three subjects: `JumpCurve`, `ScaleCurve` and `PointMoveCurve` all appear as `c`. Its monotonic check does stream `t`, but as a bare number with no explanation. If `ScaleCurve` dropped from 0.6 to 0.55 on the step that ends near 0.5, the report today shows the two values and a number close to 0.5. The new text says that the curve falls between roughly 0.45 and 0.5, and the trace names `ScaleCurve`. The printed times may differ slightly from those round figures, because `t` is built up by repeated float addition.

In the test without an instance the situation is reversed. The expressions already name the curve, since each line spells out `JumpCurveEval`, `ScaleCurveEval` or `PointMoveEval`, but they show the argument only as `rate`. The four rates 0, 0.3, 0.8 and 1 therefore produce reports that differ in nothing but the computed values. Here the trace needs to carry the rate and not a curve name.

The precondition of that same test also deserves a better message. `ASSERT_EQ(GlobelRef::Instance(), nullptr)` prints an address when it fails, which says little about the consequence. If a component from another test is still registered, the static evaluations read that component's curves, and the comparison with `tuned` no longer tests the defaults. I want the message to state that, so that the reader looks at the other test and not at the curves.

For the loop subjects I use `SCOPED_TRACE` and do not stream a name after every check. A streamed name would have to be repeated on each line of the loop body, and the next check someone writes there would easily miss it. A trace at the top of the body covers every check in that iteration and leaves the checks themselves as they are. The names come from a small local table of name and pointer, because a pointer alone cannot say which member it refers to.

The other weakness is the round progress source. Two tests call `SetRoundProgressSource` with a lambda and later call it again with an empty one. A failing `EXPECT_FLOAT_EQ` does not stop a test, so the second call is normally reached. It is skipped when something between the two calls throws, when gtest is told to throw on failure, or when somebody later turns one of those checks into an `ASSERT`. The source is static, so it then stays installed for whatever runs next in the same process.

The cooldown test is the worse of the two, because its lambda captures the local `progress` by reference. If the reset is skipped, the installed source refers to a variable whose lifetime has ended, and a later read of the round progress is undefined behaviour. Such a failure would probably surface in an unrelated test as a strange number, which is the most expensive kind to trace. In the scene test the leftover source would simply keep answering 0.75.

A small RAII class, `ScopedRoundProgress`, handles this: the constructor installs the source and the destructor installs the empty one. I considered a fixture whose `TearDown` clears the source, but `TearDown` runs after the locals of the test body are gone, so the dangling reference would still exist for a moment. It would also force the whole suite over to `TEST_F` for the sake of two tests. With the guard declared after `progress`, the source is cleared first by the ordinary order of destruction. Copying is deleted so that a copy cannot clear the source too early.

Both tests also check what happens once the source is gone, so the guard has to end before those lines. I give it an inner block in each test. In the cooldown test the values inside the block remain 20 at progress 0.5 and 10 at progress 7, and after the block the cooldown reads 30 again. In the scene test the chance is 0.7 inside the block, from 0.1 + 0.8 * 0.75, and 0.1 after it. These last checks now also pin down that the guard really clears the source, because a destructor that did nothing would make both of them fail.

No expected value or tolerance changes, so a program that passes these tests today should pass them afterwards too. The comment that says the two tests put an empty source back before they end has to change, since the guard now does that. The comment about the captured local needs the same care: it should say that the block ends before the local goes away, because that ordering is what makes the reference safe.

@@ -12,7 +12,21 @@
 // scene, cooldown records that move between two times as the round goes on, and static evaluations
 // that find their curves through GlobelRef::Instance(). Round progress comes from a callable
 // installed with SetRoundProgressSource. That source is static and outlives a test, so the two
-// tests that install one put an empty source back before they end.
+// tests that install one do it through ScopedRoundProgress. Checks made in a loop carry a trace
+// that names the curve, the cooldown or the rate they failed for.
+
+/// Installs a round progress source for one scope. Its end puts the empty source back, also when
+/// an exception or a failed ASSERT leaves the test early.
+class ScopedRoundProgress {
+public:
+    explicit ScopedRoundProgress(const std::function<float()>& source) {
+        GlobelRef::SetRoundProgressSource(source);
+    }
+    ~ScopedRoundProgress() { GlobelRef::SetRoundProgressSource({}); }
+    ScopedRoundProgress(const ScopedRoundProgress&) = delete;
+    ScopedRoundProgress& operator=(const ScopedRoundProgress&) = delete;
+};
+
 TEST(GlobelRef, ConvertDuationFallsFromTheLongestToTheShortestTimeWithTheDefaultCurve) {
     GlobelRef tuning;
     struct Case {
@@ -33,20 +47,28 @@
     EXPECT_FLOAT_EQ(cd.CD(1), 10);
 
     float progress = 0.5f;
-    // The lambda holds a reference to the local, so the new value set below is seen without
-    // installing again. The source has to be cleared before that local goes away.
-    GlobelRef::SetRoundProgressSource([&] { return progress; });
-    EXPECT_FLOAT_EQ(cd.CD(), 20);
-    progress = 7;  // a clock past its end reads as the round's end
-    EXPECT_FLOAT_EQ(cd.CD(), 10);
-    GlobelRef::SetRoundProgressSource({});
+    {
+        // The lambda holds a reference to the local, so the new value set below is seen without
+        // installing again. The block ends, and clears the source, before that local goes away.
+        const ScopedRoundProgress source([&] { return progress; });
+        EXPECT_FLOAT_EQ(cd.CD(), 20);
+        progress = 7;  // a clock past its end reads as the round's end
+        EXPECT_FLOAT_EQ(cd.CD(), 10);
+    }
     // With no source the progress reads as 0, which gives the start time.
     EXPECT_FLOAT_EQ(cd.CD(), 30);
 }
 
 TEST(GlobelRef, TheTunedCooldownsGetShorterAsTheRoundGoesOn) {
     GlobelRef tuning;
-    for (const auto* cd : {&tuning.HouseRefreshCD, &tuning.RoadRefreshCD}) {
+    struct Case {
+        const char* name;
+        const GlobelRef::RefreshCDInfo* cd;
+    };
+    const Case cases[] = {{"HouseRefreshCD", &tuning.HouseRefreshCD},
+                          {"RoadRefreshCD", &tuning.RoadRefreshCD}};
+    for (const auto& [name, cd] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_GT(cd->CD(0), cd->CD(0.5f));
         EXPECT_GT(cd->CD(0.5f), cd->CD(1));
         EXPECT_GT(cd->CD(1), 0);
@@ -73,17 +95,20 @@
     EXPECT_FLOAT_EQ(GlobelRef::PointScaleEval(0.5f), 0.55f);
     EXPECT_FLOAT_EQ(GlobelRef::PointMoveEval(0.5f), 0.66f);
 
-    GlobelRef::SetRoundProgressSource([] { return 0.75f; });
-    // 0.1 + (0.9 - 0.1) * 0.75 = 0.7; once the source is cleared, the curve is read at 0.
-    EXPECT_FLOAT_EQ(GlobelRef::HighDensityProb(), 0.7f);
-    GlobelRef::SetRoundProgressSource({});
+    {
+        const ScopedRoundProgress source([] { return 0.75f; });
+        // 0.1 + (0.9 - 0.1) * 0.75 = 0.7; once the source is cleared, the curve is read at 0.
+        EXPECT_FLOAT_EQ(GlobelRef::HighDensityProb(), 0.7f);
+    }
     EXPECT_FLOAT_EQ(GlobelRef::HighDensityProb(), 0.1f);
 }
 
 TEST(GlobelRef, WithoutAnInstanceTheTunedCurvesAnswer) {
-    ASSERT_EQ(GlobelRef::Instance(), nullptr);
+    ASSERT_EQ(GlobelRef::Instance(), nullptr)
+        << "a component left over from another test would answer in place of the tuned curves";
     GlobelRef tuned;  // not in a scene: only its values are compared
     for (float rate : {0.0f, 0.3f, 0.8f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "at rate " << rate);
         EXPECT_FLOAT_EQ(GlobelRef::JumpCurveEval(rate), tuned.JumpCurve.Evaluate(rate));
         EXPECT_FLOAT_EQ(GlobelRef::ScaleCurveEval(rate), tuned.ScaleCurve.Evaluate(rate));
         EXPECT_FLOAT_EQ(GlobelRef::PointMoveEval(rate), tuned.PointMoveCurve.Evaluate(rate));
@@ -92,13 +117,22 @@
 
 TEST(GlobelRef, TheJumpAndCoinCurvesRunFromStartToEnd) {
     GlobelRef tuned;
-    for (const AnimationCurve* c : {&tuned.JumpCurve, &tuned.ScaleCurve, &tuned.PointMoveCurve}) {
+    struct Case {
+        const char* name;
+        const AnimationCurve* curve;
+    };
+    const Case cases[] = {{"JumpCurve", &tuned.JumpCurve},
+                          {"ScaleCurve", &tuned.ScaleCurve},
+                          {"PointMoveCurve", &tuned.PointMoveCurve}};
+    for (const auto& [name, c] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_NEAR(c->Evaluate(0), 0, 1e-6f);
         EXPECT_NEAR(c->Evaluate(1), 1, 1e-6f);
         // A curve may stay flat but may not fall between neighbouring steps; the 1e-6 only
         // forgives rounding.
         for (float t = 0.05f; t <= 1.0f; t += 0.05f)
-            EXPECT_GE(c->Evaluate(t), c->Evaluate(t - 0.05f) - 1e-6f) << t;
+            EXPECT_GE(c->Evaluate(t), c->Evaluate(t - 0.05f) - 1e-6f)
+                << "the curve falls between " << t - 0.05f << " and " << t;
     }
     EXPECT_NEAR(tuned.PointScaleCurve.Evaluate(0), 0, 1e-6f);  // a coin appears from nothing
     EXPECT_GT(tuned.PointScaleCurve.Evaluate(1), 0);
